When a page fails to load on the outlink screen, the user sees at most a changed title. The page area says nothing, and the only visible way to recover is to know that the page can be pulled down.

Show a message in the middle of the page area about 0.6 s after a failure, saying that loading failed and that a tap loads the page again. A tap should act like a pull-down refresh. The message should go away once a new load, a refresh or a successful finish comes, and it should move with the page while the page is pulled. Title behaviour stays as it is.

Today `webViewDidFailLoad` logs the error, stops the spinner and schedules one report after `kFailureDelay`, which is 0.6 s. That report does a single thing: if `m_hasFinishLoad` is set by then, it puts "加载失败" into the top bar. Nothing is placed over the web view, so once the spinner stops the user has a short title and no hint about what to do next.

The condition makes this worse. The title depends on the 0.5 s finish report having run, so a failure that is not followed by that report changes nothing on screen except the spinner. The user then cannot tell a failed page from an empty one. I want the failure to be stated where the user is looking, together with the action that fixes it.

The delayed report is the right place to show the message. It is stored in `m_loadReports`, and a new load cancels it, so a load that fails and is immediately replaced by another does not flash an error. Showing the message directly in `webViewDidFailLoad` would lose that protection. I keep the `m_hasFinishLoad` condition for the title, because that is an established rule of this screen, but I show the message without it, since the case with no finish report is the one in which the user is told least.

The message is a small `ui::View` subclass local to this source file, called `LoadFailureView`. It draws a reload arrow, the failure text and a line inviting a tap. The text comes from one helper that the title also uses, so the two cannot drift apart. Drawing with `QPainter` in the `draw` override keeps it in one view, and `shownText` lets the tree dump report what it says.

I considered adding a member to the class to hold the view. That is not needed: the web view owns the message as a subview, and a typed search through `subviews()` finds it. The view is created on the first failure and then hidden and shown again. A screen whose pages all load never gets an extra subview, and nothing has to be deleted while it is still handling its own touch.

The other question is which view should hold it. Putting it into the web view's scroll view would make it follow pulls automatically, but whether it would then be drawn above the page depends on how the web view stacks its own parts, and that would have to be checked. Adding it directly to the web view avoids the question for a view added last. The price is that a drag that starts on the message probably does not reach the scroll view's pan. For that reason I keep the message at 220 by 120 points instead of covering the whole area, so the user can still pull the page beside it.

Because it is not inside the scroll view, it has to follow a pull explicitly. `scrollViewDidScroll` currently forwards to the refresh header only when the web view's own scroll view has a negative y offset. I split that condition: for the web view's own scroll view the message is placed on every call, and the header is still fed only when y is below 0. Placing on every call matters, because the step that returns to y = 0 would otherwise leave the message a few points too low.

The tap must not simply call `reloadLocalViewData()`. Once a page has completely loaded, http links on this screen open new screens, and that state is what `m_hasFinishLoad` records. After a failure followed by the finish report the flag is true, so a bare reload of an http address could be taken for a tapped link and pushed as a second screen. The pull-down path already clears the flag before reloading, so the tap calls `refresh()`, which goes through `refreshTableHeaderDidTriggerRefresh`. It also sets `m_reloading`, so the header counts as loading while the retry runs.

Take a web view of 320 by 504 points at offset 0, where the failure and the completion of all requests both arrive at time 0. Under the present lines the flag is set at 0.5 s, the title becomes "加载失败" at 0.6 s, and the page area stays as it was. Under the new lines the title changes at the same moment and the message appears with its centre at (160, 252), so its frame is (50, 192, 220, 120). If the user then pulls to y = −40, the centre moves to (160, 292), and at y = 0 it is back at 252.

Now take the same failure without a finish report. At 0.6 s `m_hasFinishLoad` is still false, so the present report does nothing at all. With the new lines the title is still left alone, but the message appears and can be tapped. The tap sets `m_reloading` to true, keeps `m_hasFinishLoad` false, hides the message and reloads.

The message has to disappear in three places. A pull or a tap hides it in `refreshTableHeaderDidTriggerRefresh`, before the reload is requested, so a slow start does not leave it tappable. `webViewDidStartLoad` hides it for loads that begin any other way. `webViewDidFinishLoad` hides it as well, because a late failure of a superseded load could in principle show it while the newer one is still under way. Hiding a message that was never created does nothing.

Touch handling needs some care. A press dims the view, a cancelled touch restores it without reloading, and a release restores it and runs the retry. It reports itself as a control, so a tap on it does not also start tap gestures of its ancestors. A drag that a pan recognizer takes over probably arrives as a cancellation, which is worth confirming on a device. The view also gets flexible margins on all four sides, so it stays centred when the web view is resized.

The retry closure captures the screen directly. The message is owned by the web view, which lives in the screen's own view hierarchy and is deleted with it, so the closure cannot outlive the screen. The delayed report itself still runs through `platform::guard`, and `showFailureView` accepts a null web view in case it is gone when the report runs.

A test should fail a load on a fake page, advance the clock by 0.6 s and look for the message among the web view's subviews, once with the finish report and once without it. It should check that the title changes only in the first case. It should then send a touch and expect `isReloading()` to be true, `hasFinishLoad()` to be false, the message to be hidden and no new screen to be pushed. Further checks are that a load started before 0.6 s prevents the message, that a cancelled touch does not reload, and that the centre follows a pull to −40 and returns at 0.

@@ -4,7 +4,9 @@
  * then loads the page. Load callbacks drive the spinner, the title and m_hasFinishLoad. That flag
  * is set only by a report 0.5 s after all requests finish, and it is cleared by each new start or
  * pull. Until it is set, main-frame links load in place; afterwards http links open new screens.
- * m_reloading is cleared by the same finish report.
+ * m_reloading is cleared by the same finish report. 0.6 s after a failure a message appears over
+ * the web view; a tap on it refreshes as a pull does, and the next start, refresh or finish hides
+ * it.
  */
 #include "content/OutLinkViewController.h"
 
@@ -26,8 +28,144 @@
 #include "platform/runtime/Scheduler.h"
 
 #include <QtCore/QDateTime>
+#include <QtGui/QFont>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::Log;
+
+namespace {
+
+// The wording of a failed load, in the top bar and over the page alike.
+QString failureText()
+{
+    return QStringLiteral("加载失败");
+}
+
+// The message over the middle of the web view after a failed load: a reload arrow, what happened
+// and what a tap does. It leaves the page around it free, so the page can still be pulled there.
+class LoadFailureView : public ui::View {
+public:
+    static constexpr double kWidth = 220;
+    static constexpr double kHeight = 120;
+
+    explicit LoadFailureView(std::function<void()> retry)
+        : ui::View(QRectF(0, 0, kWidth, kHeight)), m_retry(std::move(retry))
+    {
+        setBackgroundColor(theme::pageBackground());
+        setCornerRadius(8);
+        // Stays centred when the web view is resized.
+        setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin
+                            | ui::FlexibleBottomMargin);
+    }
+
+    QString className() const override { return QStringLiteral("LoadFailureView"); }
+    std::optional<QString> shownText() const override { return failureText(); }
+    // A tap here is the message's own and starts no tap gesture of the views around it.
+    bool isControl() const override { return true; }
+
+    void touchesBegan(const ui::Touch &) override { setPressed(true); }
+    void touchesMoved(const ui::Touch &) override {}
+    void touchesCancelled(const ui::Touch &) override { setPressed(false); }
+    void touchesEnded(const ui::Touch &) override
+    {
+        if (!m_pressed)
+            return;
+        setPressed(false);
+        m_retry();
+    }
+
+protected:
+    void draw(QPainter *painter, const QRectF &rect) override
+    {
+        const QColor ink(0x99, 0x99, 0x99);
+        const double radius = 14;
+        const QPointF middle(rect.center().x(), rect.top() + 32);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+
+        // Five sixths of a circle, open at the lower right, where the arrow head points down.
+        painter->setPen(QPen(ink, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawArc(QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius), 0, 300 * 16);
+        const double headX = middle.x() + radius;
+        const QPointF head[] = { QPointF(headX - 5, middle.y()), QPointF(headX + 5, middle.y()),
+                                 QPointF(headX, middle.y() + 7) };
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawPolygon(head, 3);
+
+        QFont font = painter->font();
+        font.setPixelSize(16);
+        painter->setFont(font);
+        painter->setPen(QColor(0x66, 0x66, 0x66));
+        painter->drawText(QRectF(rect.left(), rect.top() + 54, rect.width(), 24), Qt::AlignCenter, failureText());
+
+        font.setPixelSize(13);
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->drawText(QRectF(rect.left(), rect.top() + 80, rect.width(), 20), Qt::AlignCenter,
+                          QStringLiteral("点击重新加载"));
+        painter->restore();
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        setAlpha(pressed ? 0.6 : 1);
+    }
+
+    std::function<void()> m_retry;
+    bool m_pressed { false };
+};
+
+// The web view's failure message; nullptr before the first failure.
+LoadFailureView *failureViewOf(const ui::WebView *web)
+{
+    if (!web)
+        return nullptr;
+    const QList<ui::View *> parts = web->subviews();
+    for (ui::View *part : parts) {
+        if (auto *failure = dynamic_cast<LoadFailureView *>(part))
+            return failure;
+    }
+    return nullptr;
+}
+
+// Centres the message on the web view, lowered by as much as the page is pulled past its top.
+void placeFailureView(const ui::WebView *web)
+{
+    LoadFailureView *failure = failureViewOf(web);
+    if (!failure)
+        return;
+    const double pulled = std::max(0.0, -double(web->scrollView()->contentOffset().y()));
+    failure->setCenter(web->bounds().center() + QPointF(0, pulled));
+}
+
+// The message is made at the first failure and reused, hidden in between, by the later ones.
+void showFailureView(ui::WebView *web, std::function<void()> retry)
+{
+    if (!web)
+        return;
+    if (!failureViewOf(web))
+        web->addSubview(new LoadFailureView(std::move(retry)));
+    placeFailureView(web);
+    failureViewOf(web)->setHidden(false);
+}
+
+void hideFailureView(const ui::WebView *web)
+{
+    if (LoadFailureView *failure = failureViewOf(web))
+        failure->setHidden(true);
+}
+
+} // namespace
 
 OutLinkViewController::OutLinkViewController() : OutLinkWebScreen(true) {}
 
@@ -147,6 +285,7 @@
     // The previous load's reports are cancelled and the flag cleared, so links tapped during this
     // load stay in place.
     beginPageLoad();
+    hideFailureView(m_outLinkWeb.data());
     m_hasFinishLoad = false;
     if (m_activityIndicator)
         m_activityIndicator->startAnimating();
@@ -157,6 +296,8 @@
 void OutLinkViewController::webViewDidFinishLoad(ui::WebView &webView)
 {
     takePageTitle(webView);
+    // A late failure of a load that this one replaced may have shown the message.
+    hideFailureView(m_outLinkWeb.data());
     if (m_activityIndicator)
         m_activityIndicator->stopAnimating();
 }
@@ -167,10 +308,13 @@
     if (m_activityIndicator)
         m_activityIndicator->stopAnimating();
     // The failure title shows only if the 0.5 s finish report has set m_hasFinishLoad by the time
-    // this 0.6 s report runs; a new load cancels both.
+    // this 0.6 s report runs; the message over the page shows either way. A new load cancels both
+    // reports.
     m_loadReports.append(platform::Scheduler::instance().after(kFailureDelay, platform::guard(this, [this] {
         if (m_hasFinishLoad)
-            topBar().setTitle(QStringLiteral("加载失败"));
+            topBar().setTitle(failureText());
+        // The message belongs to the web view and so never outlives this screen.
+        showFailureView(m_outLinkWeb.data(), [this] { refresh(); });
     })));
 }
 
@@ -185,10 +329,13 @@
 
 void OutLinkViewController::scrollViewDidScroll(ui::ScrollView &scrollView)
 {
-    // The page area shares this delegate; only the web view's own scroll, pulled past its top (y <
-    // 0), reaches the header.
-    if (m_outLinkWeb && &scrollView == m_outLinkWeb->scrollView() && scrollView.contentOffset().y() < 0
-        && m_refreshTableHeaderView)
+    // The page area shares this delegate; only the web view's own scroll counts here.
+    if (!m_outLinkWeb || &scrollView != m_outLinkWeb->scrollView())
+        return;
+    // Placed at every offset, so the message is back in the middle once the pull is over.
+    placeFailureView(m_outLinkWeb.data());
+    // Only a scroll pulled past the top (y < 0) reaches the header.
+    if (scrollView.contentOffset().y() < 0 && m_refreshTableHeaderView)
         m_refreshTableHeaderView->refreshScrollViewDidScroll(&scrollView);
 }
 
@@ -203,6 +350,8 @@
 {
     // m_reloading tells the header it is loading until the finish report calls stopLoading.
     m_reloading = true;
+    // Hidden before the load starts, so a slow start leaves no message to tap again.
+    hideFailureView(m_outLinkWeb.data());
     m_hasFinishLoad = false;
     reloadLocalViewData();
 }
@@ -224,6 +373,8 @@
         m_refreshTableHeaderView->refreshScrollViewDataSourceDidFinishedLoading(m_outLinkWeb->scrollView());
 }
 
+// Also the failure message's tap: as with a pull, m_hasFinishLoad is cleared before the reload, so
+// the page's own http address loads in place instead of opening a new screen.
 void OutLinkViewController::refresh()
 {
     refreshTableHeaderDidTriggerRefresh(m_refreshTableHeaderView.data());
